The decoder always contains its fast section and its word-wise match copy, and no build can leave them out. This makes it awkward to build the smallest stub, and just as awkward to run whole entries through the careful path and compare the result with the fast one.

Please add a build-time switch, `SFX_CAREFUL_ONLY`, that compiles the decoder with the careful path alone and copies matches byte by byte. Output and success or failure must stay the same. Combining it with `SFX_FAST_WORD` should stop the build. Builds without the switch must not change.

`InflateCodes` has two ways to decode a block. At the top of its loop it compares `s.inCount - s.inPos` with `FastEntry`, and whenever enough input is in hand it calls `FastCodes`. Only the remainder goes through `DecodeCareful`, which takes its bits under the rules of `NeedBits`. The comment above the function says so: the fast section takes all but the last few bytes of each input chunk. The careful path is therefore a complete decoder that, given ample input, sees only the tail of the data.

Nothing in the build can change that split. `SFX_FAST_WORD` selects the word width of the fast section, but it cannot remove the section. A stub that must be as small as possible still carries `FastCodes` and the word copies. A test that wants the careful path to decode a whole entry has to feed the input in very small pieces, which also changes how the refills happen. The fast section duplicates the careful logic for speed, so a build that contains only the plain logic is a useful reference for it.

I prefer a preprocessor switch to a runtime flag. A flag would leave the fast code in the binary, so it would not help the size, and it would need a way in through the interface that callers use. The archive code, the benchmark and the fuzzer all call `InflateEntry`, and none of those calls should have to change. `SFX_FAST_WORD` already sets the pattern of a macro given by the build, so `SFX_CAREFUL_ONLY` can sit next to it and be explained there.

The guard has to cover three things together: the word type with its loads and stores, the fast section with its constants and result type, and the branch in `InflateCodes` that uses them. If only the branch were guarded, `FastCodes` would remain as an unused function. If the word helpers went as well, the existing `CopyMatch` would no longer compile, because it is written in terms of `WordBytes`. `CopyMatch` therefore needs a second form with the same signature, so that the careful path can call it unchanged.

The second form is a plain byte loop. Take a match with `dist` 3 and `len` 5 placed right after the bytes "abc". The loop reads each byte after the earlier ones are written, so it produces "abcab", which is the repetition that an overlapping match requires. It also writes nothing past `end`. The present word loop advances by `WordBytes`, so with 8-byte words a 5-byte match from 8 bytes back stores 8 bytes, 3 of them past the match. Both forms leave the same bytes inside the match. The loop runs at least once, which is safe because a Deflate match is never shorter than 3 bytes.

As a second example, suppose 1000 input bytes are in hand, which is well above `FastEntry`. At present the loop calls `FastCodes` and reaches `DecodeCareful` only once the input runs low. With the switch defined, the same 1000 bytes go to `DecodeCareful` from the first code onwards. Without the switch, the preprocessor leaves the same code as today, so default builds behave as they do now.

Defining both macros is a contradiction: the width would configure code that is not there, and a tester could believe the 32-bit variant had been exercised. I make that combination an `#error` rather than let one macro silently win. The comment above `InflateCodes` also needs a sentence, since its division of work no longer holds in every build.

A test should build the decoder both ways and run the same streams through each, comparing the decoded bytes and the result of `InflateEntry`. Useful inputs are overlapping matches at short distances, output that crosses a chunk boundary, and damaged or truncated streams. I would not compare the `used` count of failed entries, because the two paths probably settle their input position differently when they give up. That still has to be checked.

@@ -192,6 +192,16 @@
 // write fell short).
 inline unsigned FlushIfFull(Inflater& s, unsigned w) { return w >= s.flushAt ? FlushChunk(s, w) : w; }
 
+// SFX_CAREFUL_ONLY builds the decoder without its fast section and its word
+// copies, for the smallest code and for tests that hold the fast section
+// against the careful path: every code then goes through NeedBits and its
+// rules, and matches are copied byte by byte. The output and the verdict
+// are the same either way.
+#if defined(SFX_CAREFUL_ONLY) && defined(SFX_FAST_WORD)
+#error "SFX_CAREFUL_ONLY leaves out the fast section that SFX_FAST_WORD sets up"
+#endif
+
+#ifndef SFX_CAREFUL_ONLY
 // The fast section holds its bits in the widest cheap register (64 bits on
 // a 64-bit host, 32 on i686) and copies in words of that width.
 // SFX_FAST_WORD lets the host tests build the 32-bit variant of the stub.
@@ -257,6 +267,17 @@
     from += WordBytes;
   } while (to < end);
 }
+#else
+// Places a match of len bytes (at least one) from dist bytes back at to,
+// byte by byte: an overlapping source repeats, and nothing past the match's
+// end is written.
+inline void CopyMatch(uint8_t* to, unsigned dist, unsigned len) {
+  uint8_t* const end = to + len;
+  const uint8_t* from = to - dist;
+  do *to++ = *from++;
+  while (to < end);
+}
+#endif  // SFX_CAREFUL_ONLY
 
 }  // namespace
 
@@ -287,6 +308,7 @@
   }
 }
 
+#ifndef SFX_CAREFUL_ONLY
 // The largest number of bits one table entry takes: a distance at the
 // root, 8 code bits and 13 extra.
 constexpr unsigned EntryMostBits = DistanceRootBits + 13;
@@ -495,9 +517,12 @@
   return result;
 }
 
+#endif  // SFX_CAREFUL_ONLY
+
 // Decodes literals and matches with the given codes until the end of block.
 // The fast section takes all but the last few bytes of each input chunk;
-// those, and the end of the entry, go through NeedBits and its rules.
+// those, and the end of the entry, go through NeedBits and its rules. In a
+// build with SFX_CAREFUL_ONLY the whole entry does.
 void InflateCodes(Inflater& s, const TableEntry* literals, const TableEntry* distances, unsigned literalBits,
                   unsigned distanceBits) {
   if (literalBits == 0) {
@@ -510,12 +535,14 @@
   unsigned k = s.bitCount;
   unsigned w = s.windowPos;
   for (;;) {
+#ifndef SFX_CAREFUL_ONLY
     if (s.inCount - s.inPos >= FastEntry) {
       FastResult r = FastCodes(s, literals, distances, b, k, w);
       if (r == FastResult::Failed) return;
       if (r == FastResult::EndOfBlock) break;
       continue;
     }
+#endif
 
     TableEntry e = DecodeCareful(s, literals, literalBits, b, k);
     if (e & EntryInvalid) {
